The art fuzz target only runs a reader that its first byte names, so the code that recognises an art file's format is never fuzzed. Let an input leave the format to be recognised from the file's bytes, and check that ANSI and XBin exports are recognised that way.

The first input byte picks an entry of `formats` with `data[0] % 3`, and that entry goes straight to `import_art`. In the export loop, `format` is likewise handed to both `export_art` and `import_art`. Neither place asks `art_format`, although it examines the same untrusted bytes: it looks for the XBin signature first, then the name's ending, then a SAUCE record that says binary text, and otherwise answers ANSI. A misread there, or an export that is taken for another format, would go unnoticed by this target.

I give the value 3 this meaning and leave `data[0] % 3` for every other value. Switching to `% 4` would be shorter, but it would change the reader for many first bytes and so alter what saved inputs exercise. With my choice only inputs starting with 3 change. For example, byte 3 followed by a valid XBin file is read as ANSI today, because 3 % 3 is 0; it will be read as XBin. Byte 4 still selects the binary screen reader, because 4 % 3 is 1. The comment on the input has to describe the new value.

The name passed to `art_format` must have no ending, or the SAUCE check would not be reached for `.bin` and `.xb` names. A small helper passes such a name in both places, so the chosen reader and the export check follow the same rule. Whatever format comes back, the later checks apply unchanged, since they depend only on what the import gives back: the screen, the warnings and the error.

For exports, an XBin carries its signature, and an ANSI file carries a SAUCE record for an 80 x 25 screen, so both should be recognised without a name. A binary screen is just 4000 bytes of cells with nothing to identify it, and without a name it would normally be taken for ANSI. The new check therefore has to skip `ArtFormat::Binary`. It belongs after the import checks, where `file` is already known to read back without a warning.

@@ -1,6 +1,7 @@
 // Fuzzes kesta-vx's art readers: any bytes as ANSI art, a binary screen or an
-// XBin. What they read exports and reads back to the same screen, and its
-// source parses back to it; fitted, it fits.
+// XBin, or as the format the bytes themselves show. What they read exports and
+// reads back to the same screen, and its source parses back to it; an ANSI or
+// XBin export is recognised by its bytes alone; fitted, it fits.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,17 +22,22 @@
     return glyph == 0 || glyph == '\t' || glyph == '\n' || glyph == '\r' || glyph == 0x1a || glyph == 0x1b;
 }
 
+// The format of art by its bytes alone: the name has no ending to go by.
+ArtFormat format_by_bytes(const std::string& art) { return art_format("art", art); }
+
 }  // namespace
 
-// Input: one byte choosing the reader (0 ANSI, 1 binary screen, 2 XBin), then the file.
+// Input: one byte choosing the reader (0 ANSI, 1 binary screen, 2 XBin, 3 the
+// one the file's bytes ask for; from 4 on, the remainder by 3), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const ArtFormat formats[] = {ArtFormat::Ansi, ArtFormat::Binary, ArtFormat::XBin};
     std::string art(reinterpret_cast<const char*>(data + 1), size - 1);
+    const ArtFormat reader = data[0] == 3 ? format_by_bytes(art) : formats[data[0] % 3];
     DesignedScreen screen;
     std::vector<std::string> warnings, notes;
     std::string error;
-    if (!import_art(art, formats[data[0] % 3], screen, warnings, notes, error)) {
+    if (!import_art(art, reader, screen, warnings, notes, error)) {
         FUZZ_CHECK(!error.empty(), "a refusal says why");
         return 0;
     }
@@ -48,6 +54,9 @@
         DesignedScreen again;
         FUZZ_CHECK(import_art(file, format, again, again_warnings, again_notes, error), "an export reads back");
         FUZZ_CHECK(again_warnings.empty(), "an export reads back without a warning");
+        // A binary screen is cells alone, with nothing to recognise it by.
+        if (format != ArtFormat::Binary)
+            FUZZ_CHECK(format_by_bytes(file) == format, "an export is recognised by its bytes");
         DesignedScreen expected = screen;
         if (format == ArtFormat::Ansi) {
             for (int c = 0; c < ScreenCells; ++c)
